The present check of geographic positions uses a runway parallel to the x axis with the landing direction due east. A sign error in the north-south part of the bearing, or in how a tilted runway is handled, would pass unnoticed and put a study's boundary in the wrong place on a map. Please cover a runway at an angle to both axes that lands towards the south, in the runway's own frame and in latitude and longitude.

The existing geography check ends with the point (3300, -500), which lies 500 m to the left of the landing direction and is expected 500 m north of latitude 45 with longitude 7 unchanged. Left being north means that the landing direction is east, so the bearing is 90 degrees. Its sine is 1 and its cosine is practically 0, so any term multiplied by the cosine of the bearing contributes nothing. The sideways offset is in y alone, so the runway is parallel to the x axis, and the y component of its direction is zero as well.

That leaves two kinds of mistake unseen. If the cosine term for the east offset had the wrong sign, (3300, -500) would still come out 500 m north at longitude 7. The frame computes lateral as -(x - tx) * uy + (y - ty) * ux, and with uy equal to 0 an error in the first product would not show either. I have no sign that the program gets either of these wrong; the gap is in what the tests can detect.

I choose a runway from (300, 400) to (2100, 2800). It is 3000 m long and its unit vector is (0.6, 0.8), so the expected values can be worked out by hand. The point (900, 1200) is 1000 m along and 0 m lateral. The point (-100, 700) is 0 m along, and its lateral is 400 * 0.8 + 300 * 0.6 = 500 m. If the uy product were lost, that lateral would be 180 m, which the new check rejects. Both tests need the same runway, so a small helper, slantedRunway, builds it.

For latitude and longitude I set the bearing to 180 degrees, where the cosine is -1 and the sine is practically 0. This is the opposite case to the present one. The point (900, 1200) must then lie 1000 m south at longitude 7, and (-100, 700) must lie 500 m east at latitude 45, because east is on the left when landing south. With the wrong sign on the cosine term, the second point would come out 500 m west and the check would fail. An oblique bearing such as 30 degrees would exercise both terms at once, but it changes latitude and longitude together. The expected longitude would then depend on which latitude the cosine scaling uses, and the present check does not settle that. I also prefer a separate test to changing the bearing in the existing one, because the eastward case is still worth keeping.

runwayFrame also takes the base run, so I pass the synthetic one, whose flight runs along -x. This pins down that a given stop end sets the direction even when the flight points elsewhere. I leave out the case without a stop end: it probably falls back to the flight's direction, but that has to be checked first. The frame may convert between feet and metres internally, so I use a tolerance of 1e-6 m there. The distances in the geographic test keep the 1e-6 m that the present check uses.

@@ -168,6 +168,27 @@
     EXPECT_FALSE(unsealText(flipped, "abc", body));
 }
 
+// A runway at an angle to both axes, 3000 m long: the unit vector from the
+// threshold to the stop end is (0.6, 0.8).
+Study slantedRunway() {
+    Study s;
+    s.thresholdX = 300;
+    s.thresholdY = 400;
+    s.stopX = 2100;
+    s.stopY = 2800;
+    s.hasStopEnd = true;
+    return s;
+}
+
+TEST(StudyGeography, FrameOfASlantedRunwayPointsToTheStopEnd) {
+    const Synthetic syn;  // its flight runs along -x: the stop end decides
+    const RunwayFrame f = runwayFrame(slantedRunway(), syn.base);
+    EXPECT_NEAR(f.along(900, 1200), 1000.0, 1e-6);
+    EXPECT_NEAR(f.lateral(900, 1200), 0.0, 1e-6);
+    EXPECT_NEAR(f.along(-100, 700), 0.0, 1e-6);
+    EXPECT_NEAR(f.lateral(-100, 700), 500.0, 1e-6);  // left of the direction
+}
+
 TEST(StudyContour, RingOfALinearFunctionLiesOnTheLevel) {
     // f = |x| + |y| on integer nodes is linear along every cell edge, so the
     // interpolated crossings lie exactly on |x| + |y| = 2.5.
@@ -216,4 +237,18 @@
     EXPECT_NEAR(lon2, 7.0, 1e-12);
 }
 
+TEST(StudyGeography, LandingSouthOnASlantedRunwayHasEastOnTheLeft) {
+    Study s = slantedRunway();
+    s.latitude = 45.0;
+    s.longitude = 7.0;
+    s.bearing = 180.0;
+    const double metresPerDegree = 3.14159265358979 / 180 * 6371008.8;
+    auto [lat1, lon1] = geographic(s, 900, 1200);  // 1 km towards the stop end: south
+    EXPECT_NEAR((lat1 - 45.0) * metresPerDegree, -1000.0, 1e-6);
+    EXPECT_NEAR(lon1, 7.0, 1e-9);
+    auto [lat2, lon2] = geographic(s, -100, 700);  // 500 m to the left: east
+    EXPECT_NEAR(lat2, 45.0, 1e-9);
+    EXPECT_NEAR((lon2 - 7.0) * metresPerDegree * std::cos(45.0 * 3.14159265358979 / 180), 500.0, 1e-6);
+}
+
 }  // namespace
